The slide frame tests take each slide's frames as soon as the chain hands it over, and always with the default FramesAhead. Nothing checks that this setting leaves the result alone, or that a consumer who comes late for a slide gets the same frames. Please cover a tight, a moderate and a generous FramesAhead, each with a prompt and a late consumer, against the one-after-the-other reference. Also cover stopping the chain, without the abort flag, while runs are held up by untaken frames. A video must not depend on how fast its frames are consumed.

The opening comment of this test file promises that running several transitions at once gives exactly what one slide after the other gives, and it names the situations in which that could go wrong: a run that ends elsewhere than foreseen, and a next slide composed over the wrong frame. It does not mention the pace of the consumer. SlideFramesSettings has a FramesAhead field, 2 by default, which limits how many frames a run may render before the consumer takes them. That limit decides when a worker sleeps and when it wakes, so it is another place where threads could change the result.

The run helper shows why the pace goes untested. It calls chain.next(), fills in the index and the warning, and goes straight into the nextFrame loop or into finish. It offers no way to be slow. Whether the later runs have already filled their room when the consumer reaches them depends only on how quickly the machine renders small pictures compared with how quickly the loop digests them.

I want the consumer's delay to be something a test can ask for, so run gets a third parameter, a pause that defaults to zero milliseconds. It sleeps once per slide, after next has returned and before the first frame is taken. That is the moment that matters, because the slide is with the consumer while its run and the runs behind it go on rendering until they have no room left. Sleeping before every frame would give the same pressure but would multiply the test's duration by the number of frames. FramesAhead needs no new parameter, since a test can set it on the settings before passing them to run.

The first new test compares six combinations with the reference: FramesAhead of 1, 3 and 64, each with a pause of 0 and of 20 milliseconds. With 1, a run has to wait after every single frame, which is the tightest hand-over that makes sense. With 64, a transition of a few hundred milliseconds at 25 frames per second probably fits completely, so its run can end before the consumer takes anything. I leave out 0, because the setting does not say what no room at all should mean, and a test should not decide that.

Take FramesAhead 1 and a pause of 20 as an example. Today run has no argument for the pause, and the frame loop begins as soon as the slide arrives. With the new parameter, run sleeps 20 milliseconds first, a worker will probably have one frame ready and be waiting for room, and the loop then drains the run frame by frame. The frame digests, count, end and held picture must still equal the reference, and expectSame checks them all. A call that omits the pause sleeps for zero milliseconds, so the existing tests keep their behaviour.

The second new test is about ending the chain. The comment on the following test speaks of a failing thread, and the abort test before it goes through the generation's abort flag. Calling stop with that flag still false is a different route, because the waiting runs then have to notice the stop itself. The chain's contract is that stop ends every run and thread and that next gives null from then on, so that is what I check.

For that test I use six slides with transitions of 1000 milliseconds, which is roughly 25 frames each at 25 frames per second. With FramesAhead 1 none of those runs can finish while the consumer takes just one frame. After that frame the test sleeps 50 milliseconds, so that the workers are very likely standing at their limit, and then calls stop. If a waiting run were not woken, stop would not return and the test would hang, which is a clear enough failure.

Neither sleep is a condition for passing. On a slow machine the runs may not have reached their limit yet, and the expectations hold all the same; only the pressure is weaker. The cost is about 0.8 seconds of sleeping if the show has some thirteen slides, which I find acceptable. The opening comment has to mention the room for frames and the late consumer too, since it states what this file guarantees.

@@ -2,7 +2,8 @@
 // what composing and running one slide after the other gives (each slide composed over the frame
 // the one before really ended on), frames, counts and ends, also where a run ends elsewhere than
 // foreseen (a zoom, a pan, a shape floating through) and where the next slide is composed over
-// the wrong frame at first. The reference is the same chain made to wait for every run's end.
+// the wrong frame at first, whatever room the runs have for frames ahead and however late the
+// frames are taken. The reference is the same chain made to wait for every run's end.
 
 #include "distribution/VideoSlideFrames.h"
 
@@ -124,8 +125,10 @@
         return s;
     }
 
-    // Runs a chain over the whole show; `waited` receives its slides that ended elsewhere.
-    std::vector<SlideResult> run(lvvideo::SlideFramesSettings s, std::vector<bool>* waited = nullptr) {
+    // Runs a chain over the whole show; `waited` receives its slides that ended elsewhere. The
+    // consumer lets `pause` pass between receiving a slide and taking its frames.
+    std::vector<SlideResult> run(lvvideo::SlideFramesSettings s, std::vector<bool>* waited = nullptr,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         show.SetPlaying(true);
         std::vector<SlideResult> results;
         const bool keep = s.KeepFrames;
@@ -136,6 +139,7 @@
                 SlideResult r;
                 r.index = slide->Index;
                 r.warning = slide->Warning;
+                std::this_thread::sleep_for(pause);
                 QImage frame;
                 if (keep) {
                     while (chain.nextFrame(slide, frame))
@@ -220,6 +224,21 @@
         EXPECT_EQ(static_cast<int>(r.frameDigests.size()), r.frames) << "slide " << r.index;
 }
 
+// A run waits once it has rendered FramesAhead frames that the consumer has not taken: neither
+// that room nor a consumer that comes late for a slide changes what the slides give.
+TEST_F(SlideFrameChainTest, FramesAheadAndALateConsumerChangeNothing) {
+    everyKindOfSlide();
+    const std::vector<SlideResult> reference = oneAfterTheOther(true);
+    for (const std::size_t ahead : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        for (const int late : {0, 20}) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead, taken " + std::to_string(late) + " ms late");
+            lvvideo::SlideFramesSettings s = settings(4, true);
+            s.FramesAhead = ahead;
+            expectSame(reference, run(std::move(s), nullptr, std::chrono::milliseconds(late)));
+        }
+    }
+}
+
 // Frames handed out in a box lie in its middle over black; the frame shown after the slide
 // stays at the client size.
 TEST_F(SlideFrameChainTest, FramesInABoxLieInItsMiddle) {
@@ -277,6 +296,26 @@
         chain.stop();
         show.SetPlaying(false);
     }
+}
+
+// Stopping the chain, without the generation's abort, ends the runs that wait for the consumer
+// to take their frames: nothing more is handed out and every thread ends.
+TEST_F(SlideFrameChainTest, StopEndsRunsThatWaitForRoom) {
+    for (int i = 0; i < 6; ++i)
+        add(picture(i % 4), FirstRowOfType(i % 2 ? ttWipe : ttBlend), 1000);
+    lvvideo::SlideFramesSettings s = settings(4, true);
+    s.FramesAhead = 1;
+    show.SetPlaying(true);
+    lvvideo::PicturePool pool(4);
+    lvvideo::SlideFrameChain chain(show, std::move(s), abort, pool);
+    lvvideo::SlideFrames* slide = chain.next();
+    ASSERT_NE(slide, nullptr);
+    QImage frame;
+    EXPECT_TRUE(chain.nextFrame(slide, frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the runs use up their room
+    chain.stop();
+    EXPECT_EQ(chain.next(), nullptr);
+    show.SetPlaying(false);
 }
 
 // A thread that runs out of memory while it loads, composes or runs a slide fails that slide with
